When a check in the list and log pane tests fails, the output is hard to use. Lists of UTF-16 texts print as numbers. A message that cannot be posted is reported without its name, and its buffers leak, so LeakSanitizer adds a misleading report. The 400-line pane test carries on after a failed line and may wait out the whole bound again for each later one.

Failures should show readable text and name the message or case concerned. A refused post should leave no leak, and the pane test should stop at its first failed line. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. `Post` hands a message to the dialog and waits for it to be handled, using two bare `ASSERT_TRUE` calls. When either fails, the output shows the expression and the word false. `msg` appears only as a variable name, so the reader cannot tell whether a progress, deletion or log message was lost. Because the assertion sits in a shared helper, its line number does not help either.

The refused post has a second problem. The contract of the headless ui is that a post to an ended dialog fails and the poster keeps the buffer and frees it. `Post` returns at the first assertion and frees nothing. Under LeakSanitizer the run then reports a leaked text, and for a progress message leaked counts as well. These tests rely on the sanitizers to judge the handlers, so such a leak points suspicion at code that never received the buffer.

The fix belongs in `Post`, because it is the one place that knows whether the dialog took the message. If `ui::PostMessage` returns false, `Post` frees `wParam`, which is null or a heap text. It frees `lParam` only for `WM_LISTCTRL_PROGRESS`, where it is null or the pair of counts. For a deletion, `lParam` is a slot number, and passing that to `std::free` would be a serious mistake, so the condition on the message matters. A null pointer needs no special case, since `std::free` accepts it.

A time-out in `WaitIdle` has to be treated differently. By then the post has succeeded and the dialog owns the buffers, even if it has not handled them yet. Freeing them there would risk a double free. That branch therefore only reports: it names the message, gives the bound in milliseconds and appends the captured traces, which are the best hint about where the dialog stopped.

I considered having the helpers hold the buffers in smart pointers and release them after a successful post. That would change the signature of `Post` and all its callers for the sake of one failure path, and the slot number in `lParam` would still need separate treatment. One branch inside `Post` is smaller and keeps the ownership rule next to the call that decides it.

The next problem is the comparison of text lists. The program already has `Utf8` for test messages because GoogleTest prints `char16_t` strings as numbers. Checks on a single text use it, but the checks on headers, columns, file entries and observer reports compare vectors of `std::u16string` directly. Converting each element with a small `Utf8Each` helper gives both sides of the comparison as `std::string`. The number of elements and their order still count, so the checks stay as strict.

Take the test with two equal rows. After `Delete(u"com5")` it expects column 2 to hold `PATH-A` alone. Suppose a handler deleted the lower row instead, leaving `PATH-B`. The present check fails correctly, but it prints two lists of character codes that differ in one number. With the conversion, the output shows a list with "PATH-B" against a list with "PATH-A", and the mistake is plain at once. The trace check after it also prints the captured traces, so the row index that was really traced can be read.

The worker deletion test has a table of cases, and today `c.name` is streamed only into the two final checks. A failure inside `SetSlot`, `InsertRow` or `Delete` does not say which case was running. `SCOPED_TRACE(c.name)` attaches the name to every failure in the loop body, so the streamed copies become unnecessary. I also stop the test when `Delete` fails fatally, because the column and trace checks after it would only describe a deletion that never completed.

The trace check in the same loop prints a count and the dump, but not the text it was looking for, since `trace` shows up only as a variable name. I print that text before the dump. For a case that leaves the upper row, the reader then sees "Delete Comport 1 , COM5" next to what was actually traced.

The pane test makes the cost of carrying on clearest. An `ASSERT_TRUE` in a helper leaves only the helper, so the loop goes on to the next of its 400 lines. If the dialog hangs at line 1, each further `Log` can wait for the full bound. The harness allows 10000 ms by default, so 400 waits come to 4000 seconds, more than an hour. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first wait and reports "line 1 of 400".

That test also checks the start and end of the pane with `starts_with` and `ends_with` inside `EXPECT_TRUE`, which print no text on failure. I compare the first and last characters of the pane, cut to the length of the expected text, with `EXPECT_EQ`. This accepts exactly the same panes. If the pane ended at line 399, the output would show that ending instead of false. For the tail I take the smaller of the two lengths, so a pane shorter than the expected text, even an empty one, gives a readable mismatch and not an out-of-range exception.

The failure path in `Post` should have a test of its own, since nothing else would exercise it in a healthy run. The test closes the dialog and then calls `Progress`, `Delete` and `Log` while GoogleTest's `ScopedFakeTestPartResultReporter` collects their failures. It expects three fatal failures, naming `WM_LISTCTRL_PROGRESS`, `WM_DELETE_LISTCTRL_ITEM` and `WM_ADD_LOG_STRING` in that order. The deletion carries slot 3, so a wrong attempt to free `lParam` would crash there, and LeakSanitizer would report any buffer left behind.

That test depends on a post through `g_hMainWnd` failing once the dialog has closed. The ui contract says `PostMessage` returns false when the window is gone and that a handle kept past the end fails harmlessly. The global is probably either cleared or left stale after the close, and I expect false in both situations. The interception is limited to the current thread, which is where the helpers run, so a real failure on another thread would not be swallowed.

Three standard or GoogleTest headers are needed: `gtest/gtest-spi.h` for the reporter, `<cstdlib>` for `std::free` and `<algorithm>` for `std::min`. Nothing in the program itself changes. The expected rows, widths, entries and trace counts keep their values, so a passing run should differ only by the one additional test.

@@ -3,8 +3,11 @@
 // Rows are inserted at the top, as discovery inserts them. Buffers are posted
 // as the workers post them; ASan and LSan check that each handler frees what it
 // receives exactly once, on every path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -33,10 +36,33 @@
       while (list.GetItemCount() > 0) list.DeleteItem(0);
     }));
   }
-  // Posts as a worker does and waits until the dialog has handled it.
+  // The texts in UTF-8, for checks whose failure prints them (gtest prints
+  // char16_t strings as numbers).
+  static std::vector<std::string> Utf8Each(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> each;
+    for (const std::u16string& text : texts) each.push_back(Utf8(text));
+    return each;
+  }
+  static std::string MessageName(std::uint32_t msg) {
+    if (msg == WM_LISTCTRL_PROGRESS) return "WM_LISTCTRL_PROGRESS";
+    if (msg == WM_DELETE_LISTCTRL_ITEM) return "WM_DELETE_LISTCTRL_ITEM";
+    if (msg == WM_ADD_LOG_STRING) return "WM_ADD_LOG_STRING";
+    return "message " + std::to_string(msg);
+  }
+  // Posts as a worker does and waits until the dialog has handled it. When the
+  // post fails the buffers are still the poster's, and are freed here; once it
+  // succeeded they are the dialog's, even when the wait times out.
   void Post(std::uint32_t msg, void* wParam, ui::LParam lParam) {
-    ASSERT_TRUE(ui::PostMessage(g_hMainWnd, msg, reinterpret_cast<ui::WParam>(wParam), lParam));
-    ASSERT_TRUE(Driver::WaitIdle(harness_.BoundMs()));
+    if (!ui::PostMessage(g_hMainWnd, msg, reinterpret_cast<ui::WParam>(wParam), lParam)) {
+      std::free(wParam);
+      // Only the progress message carries a buffer here; a deletion carries its slot.
+      if (msg == WM_LISTCTRL_PROGRESS) std::free(reinterpret_cast<void*>(lParam));
+      FAIL() << MessageName(msg) << " could not be posted: the dialog's window is gone";
+    }
+    ASSERT_TRUE(Driver::WaitIdle(harness_.BoundMs()))
+        << MessageName(msg) << " was posted, but the dialog was not idle within " << harness_.BoundMs()
+        << " ms; traces:\n"
+        << harness_.Traces().Dump();
   }
   void Progress(const char16_t* key, double done, double total) {
     Post(WM_LISTCTRL_PROGRESS, vxtest::HeapText(key), reinterpret_cast<ui::LParam>(vxtest::HeapCounts(done, total)));
@@ -57,8 +83,29 @@
 
 TEST_F(ListMessagesTest, ListHasItsFourColumns) {
   const ui::headless::ListSnapshot list = Driver::List(IDC_DEVICE_LIST);
-  EXPECT_EQ(list.headers, (std::vector<std::u16string>{u"ComPort", u"Location Info", u"Location Path", u"Progress"}));
+  EXPECT_EQ(Utf8Each(list.headers),
+            (std::vector<std::string>{"ComPort", "Location Info", "Location Path", "Progress"}));
   EXPECT_EQ(list.widths, (std::vector<int>{70, 200, 380, 80}));
+}
+
+// The fixture's own failure path: a refused post is told by the message's name
+// and its buffers are freed (LSan tells of one that is not).
+TEST_F(ListMessagesTest, PostToAnEndedDialogFailsWithTheMessagesName) {
+  ASSERT_TRUE(harness_.Close());
+  testing::TestPartResultArray told;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+    Progress(u"Port_#0001.Hub_#0002", 1, 2);
+    Delete(u"COM5", 3);
+    Log(u"late");
+  }
+  const char* const names[] = {"WM_LISTCTRL_PROGRESS", "WM_DELETE_LISTCTRL_ITEM", "WM_ADD_LOG_STRING"};
+  ASSERT_EQ(told.size(), 3);
+  for (int i = 0; i < told.size(); ++i) {
+    EXPECT_TRUE(told.GetTestPartResult(i).fatally_failed()) << names[i];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, names[i], told.GetTestPartResult(i).message());
+  }
 }
 
 // The widths are the design's pixels at 96 DPI and follow the window's DPI.
@@ -126,11 +173,11 @@
   InsertRow(u"COM5", u"Port_#0001.Hub_#0002", u"PATH-A");
   InsertRow(u"COM5", u"Port_#0001.Hub_#0002", u"PATH-B");
   Progress(u"port_#0001.hub_#0002", 512, 512);
-  EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"100.00 %", u"0 %"}));
+  EXPECT_EQ(Utf8Each(Column(3)), (std::vector<std::string>{"100.00 %", "0 %"}));
 
   Delete(u"com5");
-  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"PATH-A"}));
-  EXPECT_EQ(harness_.Traces().Count(u"Delete Comport 0 , com5\n"), 1);
+  EXPECT_EQ(Utf8Each(Column(2)), (std::vector<std::string>{"PATH-A"}));
+  EXPECT_EQ(harness_.Traces().Count(u"Delete Comport 0 , com5\n"), 1) << harness_.Traces().Dump();
 }
 
 TEST_F(ListMessagesTest, KeysMatchingNoRowChangeNothing) {
@@ -184,24 +231,32 @@
       {"negative: first match", u"COM5", u"PATH-1", u"PATH-2", -1, "lower"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
     SetSlot(2, c.slotPort, c.slotPort[0] ? u"PORT-1" : u"", c.slotPath);
     InsertRow(u"COM5", u"PORT-1", u"PATH-1", u"lower");
     InsertRow(u"COM5", u"PORT-1", c.upperPath, u"upper");
     harness_.Traces().Clear();
-    Delete(u"COM5", c.param);
-    EXPECT_EQ(Column(3), (std::vector<std::u16string>{vxtest::Widen(c.left)})) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Delete(u"COM5", c.param));
+    EXPECT_EQ(Utf8Each(Column(3)), (std::vector<std::string>{c.left}));
     const std::u16string trace =
         std::string(c.left) == "upper" ? u"Delete Comport 1 , COM5\n" : u"Delete Comport 0 , COM5\n";
-    EXPECT_EQ(harness_.Traces().Count(trace), 1) << c.name << "\n" << harness_.Traces().Dump();
+    EXPECT_EQ(harness_.Traces().Count(trace), 1)
+        << "looked for: " << Utf8(trace) << "traces:\n" << harness_.Traces().Dump();
     ClearRows();
   }
 }
 
 TEST_F(ListMessagesTest, PaneIsEmptiedWhenItHoldsMoreThan400Lines) {
-  for (int i = 1; i <= 400; ++i) Log(u"line " + vxtest::Widen(std::to_string(i)));
+  for (int i = 1; i <= 400; ++i) {
+    // Ends at the first failure: every later line could wait the whole bound again.
+    ASSERT_NO_FATAL_FAILURE(Log(u"line " + vxtest::Widen(std::to_string(i)))) << "line " << i << " of 400";
+  }
   EXPECT_EQ(Driver::EditLineCount(IDC_LOG_EDIT), 401);  // 400 lines and the empty one after them
-  EXPECT_TRUE(Pane().starts_with(u"line 1\r\nline 2\r\n"));
-  EXPECT_TRUE(Pane().ends_with(u"line 399\r\nline 400\r\n"));
+  const std::u16string pane = Pane();
+  const std::u16string first = u"line 1\r\nline 2\r\n";
+  const std::u16string last = u"line 399\r\nline 400\r\n";
+  EXPECT_EQ(Utf8(pane.substr(0, first.size())), Utf8(first));
+  EXPECT_EQ(Utf8(pane.substr(pane.size() - std::min(pane.size(), last.size()))), Utf8(last));
   EXPECT_TRUE(Driver::HasFocus(IDC_LOG_EDIT));
 
   Log(u"line 401");
@@ -244,9 +299,9 @@
   Log(u"three");
   EXPECT_EQ(Utf8(Pane()), "three\r\n");
   EXPECT_EQ(LogFile().filename(), "2015_03_04-10_07_05.log");  // named when the dialog started
-  EXPECT_EQ(FileEntries(),
-            (std::vector<std::u16string>{u"one\t\t\t2015_03_04-10_07_05", u"two\t\t\t2015_03_04-10_07_05",
-                                         u"three\t\t\t2015_03_04-10_07_05"}));
+  EXPECT_EQ(Utf8Each(FileEntries()),
+            (std::vector<std::string>{"one\t\t\t2015_03_04-10_07_05", "two\t\t\t2015_03_04-10_07_05",
+                                      "three\t\t\t2015_03_04-10_07_05"}));
 }
 
 TEST_F(ListMessagesTest, LineIsShownEvenWhenTheFileCannotBeWritten) {
@@ -309,7 +364,7 @@
     const std::u16string path = (c.fileFails ? file : logs).u16string();
     const std::u16string reason = sys::ErrorText(c.error);
     EXPECT_EQ(Utf8(Pane()), Utf8(u"one\r\nThe log file cannot be written: " + path + u" (" + reason + u")\r\ntwo\r\n"));
-    EXPECT_EQ(watch.Told(), std::vector<std::u16string>{path + u" | " + reason});
+    EXPECT_EQ(Utf8Each(watch.Told()), (std::vector<std::string>{Utf8(path + u" | " + reason)}));
   }
   ASSERT_TRUE(sys::SetCurrentDirectory(harness_.Folder().u16string().c_str()));
 }
